A drop at a point only works when the drag has passed over a rep path beforehand. If no path is stored, because none was given, a null one was given or the drag left, Drop answers E_FAIL even while the user is editing an object in place. Dropping on empty space should then go to the editor's UI-active object, on a path that ends at that object, and the "Drop" log entry should show that path. A stored path keeps priority, GetCurrentDropPath keeps reporting only what the drag passed over, and without a UI-active object the drop is still refused.

Drop works from one source, the stored `_dropPath`. It logs a "Drop" entry with that path, copies the handle, and either forwards to `DropOverRep` or, when the handle is empty, sets `effect` to `EffectNone` and returns `E_FAIL`. The handle is empty when `DragOverRep` has stored nothing yet, when it was last given a null path, and after `DragLeave`. In all three situations the user has released over nothing in particular, and the target has no second idea of where the drop could go.

The editor does have one. It keeps the path of the object being edited in place, and separately the element of that path which is actually UI-active. Somebody who is editing a part and drops into the empty area around it most likely means that part. The target already holds its editor weakly and can reach it through `GetEditor()`, so what Drop needs is there and is simply not consulted.

I take the fallback inside Drop, at the moment of the drop, rather than storing the active path earlier in `_dropPath`. Storing it in `DragLeave` or on a null `DragOverRep` would make `GetCurrentDropPath` report a path that the drag never passed over. It would also go stale if another object became active before the drop. Looking it up late avoids both problems, and the stored path wins simply because it is tried first.

The editor's active path cannot be used as it is. An activation looks for the activable element nearest the leaf, so the path may continue below the object being edited. If the drop went out on the whole path, its leaf could be a child that is not being edited. The helper therefore removes leaf elements until the leaf is the UI-active element. It compares through `KVOIdentityOf`, because the editor and the path may hold different interfaces of one object.

The path must also be a copy, for a stronger reason than tidiness. The editor holds its active path as a plain member, not as a counted object behind a handle. Taking a `KVOClassHandle` on that member would add a reference and later release it, and the last release would probably try to delete memory inside the editor. `Clone` returns a separate path with one reference, which `Attach` adopts. Cutting the copy then leaves the editor's own path alone, and a drop that changes the activation meanwhile does not disturb the path in use.

Take an editor whose active path is Product, Part, Pad, with Part as the UI-active element, and a drag that only ever calls `DragOver`. At present Drop logs one "Drop" entry with a null path, sets `effect` to `EffectNone` and returns `E_FAIL`. With the fallback, the copy loses Pad and ends at Part. Drop logs an entry with the path Product, Part and calls `DropOverRep` with it. The default `DropOverRep` makes a second entry and, as I know it, returns `S_OK`.

Now let the same drag pass over Product, Bracket through `DragOverRep` before the release. `_dropPath` is set, so the helper is not called, and the path Product, Bracket reaches both the log and `DropOverRep`, exactly as at present. If the editor is gone, or if it has no UI-active element, the helper returns an empty handle. Drop then logs a null path and refuses with `EffectNone` and `E_FAIL`, so a target built without an editor sees no difference. An active path that somehow does not contain the active element is cut down to nothing, and I treat that as no path instead of dropping on an empty one.

The order inside Drop has to change slightly, because the "Drop" entry should name the path the drop really goes to. I resolve the path first and record afterwards. For a stored path this logs the same elements as before, since `Record` was given `_dropPath` and the local handle refers to the same object. The entry still comes before the one from `DropOverRep`, and it still carries the `effect` value the caller passed in, including on a refusal.

Several comments state the old rule, that a drop without a stored path is refused. They sit at the top of the file, above `DragOver`, in `DragLeave` and in `DragOverRep`, and each needs the new rule. The clipboard drop target derives from this class and overrides `DropOverRep`, so it gets these drops too. It probably pastes onto the path it is given, and it is worth checking that a path ending at the edited object suits it.

A test should activate an object through a path that continues below it, then call Drop with no earlier `DragOverRep`. It should check that the call succeeds, that both log entries hold a path whose leaf is the active object, and that `GetCurrentDropPath` is still null. The same drop should be repeated after a null `DragOverRep` and after `DragLeave`. Further cases should pin that a stored path wins over the active one, that the editor's own path keeps its size, and that an editor with nothing active still gives `E_FAIL` and `EffectNone`.

@@ -1,14 +1,37 @@
 /*
  * Answers drag calls with a settable effect and logs each one in a list that grows until
  * ClearCalls. DragOverRep stores the path that Drop later hands to DropOverRep, so a drop at a
- * point depends on an earlier pass over a path. The calls are virtual, and an override that does
- * not call its base leaves no log entry.
+ * point depends on an earlier pass over a path. Without a stored path the drop goes to the object
+ * that is UI-active in the editor, and is refused when there is none. The calls are virtual, and
+ * an override that does not call its base leaves no log entry.
  */
 #include "KVOFrmDropTarget.h"
 
 #include "KVOFrmEditor.h"
 
 KVO_IMPLEMENT_CLASS(KVOFrmDropTarget, Implementation, KVOBaseUnknown)
+
+namespace {
+
+// A copy of the editor's UI-active path that ends at the UI-active object; a null handle when the
+// editor is gone or has no such object.
+KVOClassHandle<KVOPathElement> CopyActivePath(KVOFrmEditor* editor) {
+  KVOClassHandle<KVOPathElement> copy;
+  KVOBaseUnknown* active = editor ? KVOIdentityOf(editor->GetUIActiveElement()) : nullptr;
+  if (!active) return copy;
+  // The editor holds its path by value, so a handle may only be taken on a clone of it.
+  copy.Attach(editor->GetUIActiveObject().Clone());
+  // The path may go on below the object being edited; a drop on empty space is not meant for what
+  // lies there.
+  while (!copy->IsEmpty() && KVOIdentityOf(copy->GetLeafElement()) != active) {
+    copy->RemoveLeafElement();
+  }
+  // The object was not on the path: no path is better than an empty one.
+  if (copy->IsEmpty()) return KVOClassHandle<KVOPathElement>();
+  return copy;
+}
+
+}  // namespace
 
 KVOFrmDropTarget::KVOFrmDropTarget(KVOFrmEditor* editor) : _editor(static_cast<KVOBaseUnknown*>(editor)) {}
 
@@ -34,7 +57,7 @@
 }
 
 // A move over a point leaves the stored path alone, so a Drop after it still goes to the path last
-// given to DragOverRep.
+// given to DragOverRep. When none is stored, the Drop goes to the editor's UI-active object.
 HRESULT KVOFrmDropTarget::DragOver(KVODialog*, unsigned long keyState, POINTL, unsigned long allowed,
                                    unsigned long& effect) {
   effect = _overEffect;
@@ -44,11 +67,14 @@
 
 HRESULT KVOFrmDropTarget::Drop(KVODialog* dialog, unsigned long keyState, POINTL, unsigned long allowed,
                                unsigned long& effect) {
-  // A drop with a stored path leaves two entries by default: this one, then the one DropOverRep
-  // makes.
-  Record("Drop", _dropPath.get(), keyState, allowed, effect);
   // Held across the call: the drop may pass over another path meanwhile.
   KVOClassHandle<KVOPathElement> path = _dropPath;
+  // Nothing was passed over: the drop is meant for the object being edited. Its path is looked up
+  // now and not stored, so GetCurrentDropPath still answers only what the drag passed over.
+  if (!path) path = CopyActivePath(GetEditor());
+  // A drop with a path, stored or UI-active, leaves two entries by default: this one, then the one
+  // DropOverRep makes.
+  Record("Drop", path.get(), keyState, allowed, effect);
   if (!path) {
     effect = EffectNone;
     return E_FAIL;
@@ -57,7 +83,8 @@
 }
 
 HRESULT KVOFrmDropTarget::DragLeave(KVODialog*) {
-  // From here a Drop finds no path and answers E_FAIL, until DragOverRep stores a new one.
+  // From here a Drop finds no stored path, until DragOverRep stores a new one: it goes to the
+  // editor's UI-active object, or answers E_FAIL without one.
   _dropPath = KVOClassHandle<KVOPathElement>();
   Record("DragLeave", nullptr, 0, 0, EffectNone);
   return S_OK;
@@ -65,8 +92,8 @@
 
 HRESULT KVOFrmDropTarget::DragOverRep(KVODialog*, unsigned long keyState, KVOPathElement* path,
                                       unsigned long allowed, unsigned long& effect) {
-  // A null path leaves this handle empty and so clears the stored path; a drop right after it is
-  // refused.
+  // A null path leaves this handle empty and so clears the stored path; a drop right after it goes
+  // to the editor's UI-active object, or is refused without one.
   KVOClassHandle<KVOPathElement> kept;
   if (path) kept.Attach(path->Clone());
   _dropPath = kept;
